On a terminal, the progress line of the simulating commands wraps when the names of the runs in progress do not fit on one row. `\r` and the erase sequence then reach the last row alone, so each update leaves old text behind, and so does the final clearing before the results.

Keep the progress text within one row of the terminal's width, or of 80 columns when the width is unknown. When names have to be left out, show that with "..." and keep the percentage visible wherever the row has room for it. Progress text that already fits must stay as it is.

`ProgressLine::Report()` returns a callback that writes `\r`, the word "Simulating", the whole `phase`, the percentage and `\033[K`. Nothing in it limits the length of `phase`. The rewriting in place relies on `\r` going back to the start of the text, but a terminal takes `\r` only to the start of the row the cursor is on. Once the text has wrapped, that is the last of several rows.

Long phases are normal for this callback. The commands that simulate many runs pass `progress.Report()` as well, and in a batch the phase is the list of request labels, such as "run 17, run 18". That list probably grows with the number of workers, and a pool may have up to 64 of them. A machine with many processors would therefore overflow an ordinary terminal without any unusual option.

Take sixteen labels from "run 17" to "run 32" at a fraction of 0.42. The labels take 96 characters and their separators 30, so the phase has 126 characters and the whole text has 143. On an 80-column terminal that fills two rows. The next update returns to the start of the second row and prints another 143 characters from there, so the first row of the old text stays on the screen, and this repeats at each update.

The destructor has the same weakness, because it also sends `\r\033[K` and erases one row. It needs no different code if the text never takes more than one row, so I prefer to fix the length at the source. The alternative is to remember how many rows were drawn and move the cursor up before erasing. That needs state in `ProgressLine`, whose members are declared in the header, and it still fills the screen with names that nobody reads.

The width has to come from the terminal. A fixed 80 would hide names on a wide window and still wrap in a narrow pane. `ProgressSink` is described as the error stream, so I ask `STDERR_FILENO` with `TIOCGWINSZ`. The call fails when the descriptor is not a terminal, and some pseudo-terminals report a width of 0. In both cases I assume 80 columns. The width is read at each update, so the text follows a window that is resized between updates, although a row already drawn may be rewrapped by the terminal itself.

I leave the last column free. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` at that moment can erase the character just written. An 80-column terminal therefore gets at most 79 characters.

The percentage is the part a user needs most, so the phase is what gives way. With "Simulating " at 11 characters and ": 42 %" at 6, 62 characters remain for the names in the example. Five of them are reserved for ", ...", which leaves 57. Seven labels take 54 characters and eight would take 62, so the text ends with "run 23, ...: 42 %" and has 76 characters in total. Cutting at a separator avoids showing "run 2" for "run 24", which would be misleading. I do not print a count of the names left out, because a label might contain a comma itself and the count would then be wrong.

Some cases need care. A single name that is too long has no separator to cut at, so it is cut by characters and gets "..." directly. If the room for names is no larger than the ", ..." mark, the first characters of the phase have to do. On a terminal narrower than the fixed words, the subtraction must not wrap around below zero, and the finished text is cut to the row, which can cost the percentage. Lengths are counted with `CharacterCount` and `FirstCharacters`, because labels may hold characters such as "°" that take several bytes. The search for the separator works on byte offsets, and the size of the kept prefix is exactly such an offset.

Text that fits must come out unchanged. The four settings "VfoMin, VfoMax, FineLow, FineHigh" take 33 characters, so at 0.42 the text has 50 characters and the output is the same sequence as today on 80 columns. The truncation of the percentage to an integer stays too, and a stream that is not a terminal still gets nothing.

A test can give `ProgressLine` a string stream with `isTerminal` set. It should check the exact text for a short phase, and for the sixteen labels that the text stays within the row, ends with the percentage and contains "...". A phase of one very long name and one with multi-byte characters are worth their own cases. Such tests should run with the error stream redirected, so that the assumed 80 columns apply and the result does not depend on the developer's window.

@@ -4,9 +4,13 @@
  * one program-wide base with a progress line, then renders the report. SimulationResultTable pairs
  * each text cell from SimulationTableRows with a CSV cell made here, and both the text and CSV
  * outputs come from that one table. NetlistCommand checks that the design can be simulated before
- * it settles the Q and prints one setting's netlist.
+ * it settles the Q and prints one setting's netlist. ProgressLine keeps its text within one row of
+ * the terminal, as only one row can be rewritten in place.
  */
 #include "cli/SimulationCommands.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -53,6 +57,43 @@
             when(spectrum, s.harmonics.dbc[2])};
 }
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t AssumedColumns = 80;
+
+// The columns of the terminal on the error stream, where the progress goes.
+std::size_t TerminalColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : AssumedColumns;
+}
+
+// The phase in at most `room` characters: whole when it fits, otherwise as many of its first
+// names as fit, with ", ..." for the rest. A first name too long by itself is cut.
+std::string FittedPhase(const std::string& phase, std::size_t room) {
+    if (CharacterCount(phase) <= room) {
+        return phase;
+    }
+    const std::string more = ", ...";
+    if (room <= more.size()) {
+        return FirstCharacters(phase, room);
+    }
+    const std::string kept = FirstCharacters(phase, room - more.size());
+    // A separator right behind the kept text counts too: the last name is then whole.
+    const std::size_t end = phase.rfind(", ", kept.size());
+    return end == std::string::npos ? kept + "..." : phase.substr(0, end) + more;
+}
+
+// The progress text for a terminal of `columns` (at least 1). The last column stays free, since
+// erasing to the end of the line from there can take the last character with it.
+std::string ProgressText(const std::string& phase, int percent, std::size_t columns) {
+    const std::string before = "Simulating ";
+    const std::string after = ": " + std::to_string(percent) + " %";
+    const std::size_t width = columns - 1;
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    return FirstCharacters(before + FittedPhase(phase, room) + after, width);
+}
+
 }  // namespace
 
 ReportTable SimulationResultTable(const SimulationReport& report) {
@@ -118,7 +159,7 @@
 }
 
 // "\r\033[K" returns the cursor to the start of the line and erases it, so the output that follows
-// starts on a clean line.
+// starts on a clean line. This clears one row, which is all that ProgressText fills.
 ProgressLine::~ProgressLine() {
     if (sink_.isTerminal) {
         sink_.err << "\r\033[K" << std::flush;
@@ -126,12 +167,14 @@
 }
 
 // The callback captures this, so it must not be called after the ProgressLine is gone. The
-// percentage is truncated, so 0.999 shows as 99 %.
+// percentage is truncated, so 0.999 shows as 99 %. The width is read at each call, as the window
+// may be resized during a long simulation.
 SimulationProgress ProgressLine::Report() {
     return [this](double fraction, const std::string& phase) {
         if (sink_.isTerminal) {
-            sink_.err << "\rSimulating " << phase << ": " << static_cast<int>(fraction * 100)
-                      << " %\033[K" << std::flush;
+            const int percent = static_cast<int>(fraction * 100);
+            sink_.err << "\r" << ProgressText(phase, percent, TerminalColumns()) << "\033[K"
+                      << std::flush;
         }
     };
 }
